When a save fails because the system refuses an operation on the output file, the reason is only reliably kept for writing. If reading back what was already written fails, the error number stays 0. If the file's size cannot be obtained during that reading, the reader quietly continues near the start of the file. A later failure can also replace the first one.

A save that meets any such refusal should end in a failure carrying the first system error, even if the PDF library carries on after it. Otherwise a wrong file can pass for a good one, or the user gets no useful reason. Successful saves must stay as they are.

`write_document` hands MuPDF an `fz_output` whose state is an `FdSink`: a descriptor, a position and an `error` field meant to hold the errno of what went wrong. The writing side fills that field. `sink_write`, `sink_seek` and `sink_truncate` each set `sink->error` before they call `fz_throw` for an operation the system refused, and `write_document` copies the field into `errno_out` at the end.

The reading side has no access to that field. `sink_as_stream` builds a `SinkReader` that takes only the descriptor from the sink. When `pread` fails, `reader_next` raises "cannot read the output back", but the errno has nowhere to go. The caller then gets a `Failure` with `errno_out` equal to 0, which looks like a fault inside the PDF library and not like a refusal by the system.

It can be worse than a missing reason. MuPDF's stream functions probably catch an error raised by a stream's read callback, warn, and treat it as the end of the data. That behaviour still has to be checked against the library version in use. If it holds, a failed read-back may not reach the `fz_catch` in `write_document` at all: the save completes, `errno_out` is 0, and whatever was computed from the data read back rests on a short read.

`reader_seek` has a related gap. For a seek from the end it calls `fstat`, and when that fails it uses 0 as the size. Take a seek of -16 from the end of the file while `fstat` fails with `EIO`. Under the present code the base is 0, the sum is -16, `std::max` turns it into 0, and reading continues from the first byte of the file without any complaint. `sink_seek` treats the same failed `fstat` as an error, so the two halves of one output disagree.

The third weakness is that `error` is simply overwritten. Suppose a write fails with `ENOSPC`, which is 28 on Linux, MuPDF recovers from that somewhere, and a later `ftruncate` fails with `EIO`, which is 5. The caller is told 5, although the full disk is the cause. The first refusal explains the rest, so it is the one worth keeping.

I want one place where failures are recorded, so `SinkReader` will point to the `FdSink` and no longer copy its descriptor. A helper, `sink_fail`, stores an errno only if none is stored yet and then raises the message it is given. The write, truncate, size and read-back failures all go through it. The messages "write failed", "seek failed", "truncate failed" and "cannot read the output back" keep their text.

The size lookup becomes `sink_size`, shared by both seek functions. In the example above, the reader now raises "seek failed", `error` becomes 5, and the stream's position and buffer pointers stay untouched because the error is raised before they are assigned. I keep the clamp to 0 for negative targets in `reader_seek`. A request to start before the beginning is not a system failure, and MuPDF may rely on that tolerance.

Recording the errno is not enough if MuPDF swallows the raised error, so the sink also has to remember that it is broken. `working_sink` returns the sink for the next operation, or raises if an earlier one was refused. The write, seek and truncate callbacks and `reader_next` begin with it. In the `ENOSPC` example the later truncation is never attempted, and 28 is what remains in `error`.

Even that leaves one path open: the refused operation may be the last one, with nothing after it to notice. So `write_document` calls `working_sink` once more after `fz_close_output`, still inside `fz_try`. If a read-back fails with `EIO`, and MuPDF takes it for the end of the file and needs nothing else, the present code returns normally with `errno_out` 0. With the final check it throws a `Failure` and sets `errno_out` to 5.

I considered returning a separate error from the reader and merging it with the sink's at the end. That would need a second owner for the reader's state, because the stream's drop callback frees it, and it would still have to decide which error came first. Checking the stream's own error flag is no better, since `write_document` never holds that stream. A pointer to the sink answers both questions with a single field.

The pointer brings a lifetime condition: the `FdSink` is a local of `write_document`, so the stream must not be read after that function returns. MuPDF probably opens the read-back stream and drops it within `pdf_write_document`, which is worth confirming. The drop callback frees only the reader's own memory, so a late drop would do no harm; only a late read would.

The end of `write_document` can become simpler at the same time. The `failed` flag exists so that `errno_out` can be set before `throw_caught` runs. If `errno_out` is assigned in `fz_always`, next to `fz_drop_output`, it is set on both paths and the flag is no longer needed. `throw_caught` then runs inside `fz_catch`, which is what its own contract asks for. On success the final check has just established that `sink.error` is 0, so the caller still reads 0.

For callers the signature stays the same. The save code passes the descriptor of an atomic file together with its error variable, and that file replaces its target only when committed, so an extra `Failure` leaves the target as it was. What a caller can notice is an errno where there used to be 0, the first errno where there used to be the latest, and a failure where a save could have passed despite a refused operation. An interrupted `pread` is still retried, and reaching the real end of the file still returns `EOF` without recording anything.

A good test opens the output with `O_WRONLY` and runs a save that reads its output back: the writes go through, `pread` fails with `EBADF`, and the test expects a `Failure` with `errno_out` equal to `EBADF`. The same save on a read-write descriptor should succeed with `errno_out` 0. A plain save that never reads back should still succeed on the write-only descriptor, which shows that the final check reacts only to refusals that occurred. Finally, a save to a full device should keep reporting `ENOSPC`.

@@ -296,20 +296,48 @@
 
 namespace {
 
-// fz_output over a file descriptor we own, remembering why a write failed.
+// fz_output over a file descriptor we own, remembering the first operation
+// the system refused: in writing the file, or in reading it back.
 struct FdSink {
     int fd;
-    int error;
+    int error;         // the errno of that operation; 0 while there is none
     int64_t position;  // where the next byte goes: writes do not move the descriptor's offset
 };
 
+// Raises `message` for an operation the system refused with `err`, which is
+// kept unless an earlier one is: the first failure explains the others.
+[[noreturn]] void sink_fail(fz_context* ctx, FdSink* sink, int err, const char* message)
+{
+    if (sink->error == 0)
+        sink->error = err;
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
+}
+
+// The sink behind `opaque`, for its next operation. Once the system has
+// refused one the file cannot be whole, so nothing more is written or read,
+// even when MuPDF caught the error and went on.
+FdSink* working_sink(fz_context* ctx, void* opaque)
+{
+    auto* sink = static_cast<FdSink*>(opaque);
+    if (sink->error != 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the output failed earlier");
+    return sink;
+}
+
+// The size of the file as written so far.
+int64_t sink_size(fz_context* ctx, FdSink* sink)
+{
+    struct stat st {};
+    if (::fstat(sink->fd, &st) != 0)
+        sink_fail(ctx, sink, errno, "seek failed");
+    return static_cast<int64_t>(st.st_size);
+}
+
 void sink_write(fz_context* ctx, void* opaque, const void* data, size_t n)
 {
-    auto* sink = static_cast<FdSink*>(opaque);
-    if (const int err = write_at(sink->fd, data, n, static_cast<uint64_t>(sink->position))) {
-        sink->error = err;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "write failed");
-    }
+    FdSink* sink = working_sink(ctx, opaque);
+    if (const int err = write_at(sink->fd, data, n, static_cast<uint64_t>(sink->position)))
+        sink_fail(ctx, sink, err, "write failed");
     sink->position += static_cast<int64_t>(n);
 }
 
@@ -320,13 +348,8 @@
 
 void sink_seek(fz_context* ctx, void* opaque, int64_t off, int whence)
 {
-    auto* sink = static_cast<FdSink*>(opaque);
-    struct stat st {};
-    if (whence == SEEK_END && ::fstat(sink->fd, &st) != 0) {
-        sink->error = errno;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "seek failed");
-    }
-    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sink->position : static_cast<int64_t>(st.st_size);
+    FdSink* sink = working_sink(ctx, opaque);
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? sink->position : sink_size(ctx, sink);
     if (base + off < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "seek failed");
     sink->position = base + off;
@@ -334,17 +357,16 @@
 
 void sink_truncate(fz_context* ctx, void* opaque)
 {
-    auto* sink = static_cast<FdSink*>(opaque);
-    if (::ftruncate(sink->fd, static_cast<off_t>(sink->position)) != 0) {
-        sink->error = errno;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "truncate failed");
-    }
+    FdSink* sink = working_sink(ctx, opaque);
+    if (::ftruncate(sink->fd, static_cast<off_t>(sink->position)) != 0)
+        sink_fail(ctx, sink, errno, "truncate failed");
 }
 
 // What has been written, read back (an incremental save reads the file it
-// appends to), with reads at positions of their own.
+// appends to), with reads at positions of their own. A read that fails is
+// remembered by the sink, as a write is.
 struct SinkReader {
-    int fd;
+    FdSink* sink;  // outlives the reader: it lasts as long as write_document
     int64_t position;
     unsigned char buffer[1 << 14];
 };
@@ -352,12 +374,13 @@
 int reader_next(fz_context* ctx, fz_stream* stm, size_t)
 {
     auto* reader = static_cast<SinkReader*>(stm->state);
+    FdSink* sink = working_sink(ctx, reader->sink);
     ssize_t n = 0;
     do
-        n = ::pread(reader->fd, reader->buffer, sizeof reader->buffer, static_cast<off_t>(reader->position));
+        n = ::pread(sink->fd, reader->buffer, sizeof reader->buffer, static_cast<off_t>(reader->position));
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the output back");
+        sink_fail(ctx, sink, errno, "cannot read the output back");
     stm->rp = reader->buffer;
     stm->wp = reader->buffer + n;
     reader->position += n;
@@ -365,13 +388,12 @@
     return n > 0 ? *stm->rp++ : EOF;
 }
 
-void reader_seek(fz_context*, fz_stream* stm, int64_t offset, int whence)
+void reader_seek(fz_context* ctx, fz_stream* stm, int64_t offset, int whence)
 {
     auto* reader = static_cast<SinkReader*>(stm->state);
-    struct stat st {};
     const int64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? stm->pos - (stm->wp - stm->rp)
-                                              : (::fstat(reader->fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0);
+                                              : sink_size(ctx, reader->sink);
     reader->position = std::max<int64_t>(0, base + offset);
     stm->pos = reader->position;
     stm->rp = stm->wp = reader->buffer;
@@ -385,7 +407,7 @@
 fz_stream* sink_as_stream(fz_context* ctx, void* opaque)
 {
     auto* reader = static_cast<SinkReader*>(fz_malloc(ctx, sizeof(SinkReader)));
-    reader->fd = static_cast<FdSink*>(opaque)->fd;
+    reader->sink = static_cast<FdSink*>(opaque);
     reader->position = 0;
     fz_stream* stm = fz_new_stream(ctx, reader, reader_next, reader_drop);
     stm->seek = reader_seek;
@@ -400,7 +422,6 @@
     FdSink sink{fd, 0, 0};
     fz_output* out = nullptr;
     fz_var(out);
-    int failed = 0;
     fz_try(ctx)
     {
         out = fz_new_output(ctx, 1 << 16, &sink, sink_write, nullptr, nullptr);
@@ -411,12 +432,16 @@
         fz_write_data(ctx, out, prefix.data(), prefix.size());
         pdf_write_document(ctx, doc, out, &options);
         fz_close_output(ctx, out);
-    }
-    fz_always(ctx) fz_drop_output(ctx, out);
-    fz_catch(ctx) failed = 1;
-    errno_out = sink.error;
-    if (failed)
-        throw_caught(ctx);
+        // MuPDF may take a failed read for the end of the file and go on:
+        // a file the system refused any part of is not a saved one.
+        working_sink(ctx, &sink);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_output(ctx, out);
+        errno_out = sink.error;
+    }
+    fz_catch(ctx) throw_caught(ctx);
 }
 
 XrefEntry xref_entry(pdf_document* doc, int num)
